The in-process sky tests say too little about answers that cover several days. JSON lines and --rise should be checked over a run of days: each day must get the line it gets when asked for alone, and a negative --days must give the same lines newest first. --phases needs the same backward check, also past the last year. A --rise run with a day outside 1800 to 2200 must fail. Failed runs in the two case tables must be shown to print nothing on standard output, because a half-printed answer currently passes there.

I start with the two table loops, because they contain a definite hole. The place table checks output with out.str().find(c.out), and the range table checks it with out.str().starts_with(c.out). Both are true for any output when c.out is an empty string. A row that expects a refusal and gives "" for its output therefore says nothing about standard output. The status and the error text are compared, but a stray heading or a few finished lines would pass.

That matters most for answers made of several lines. I know from SkyAnswers that PrintRise promises a line naming the place and then one line a day, and that it returns false with nothing printed when a day lies outside the years. An implementation that prints the heading first and meets the bad day later breaks that promise, and the present checks would accept it.

Take --rise from 2200-12-30 with --days 3. The three days are 2200-12-30, 2200-12-31 and 2201-01-01, and the last one is outside the range. Suppose the program printed the heading and two days and then returned 1 with the right message. Under the present range check, starts_with("") is true and the row passes. With a check that a non-zero status means empty output, the same row fails at once.

I key the new check on c.status rather than on an empty c.out. The rule I want to state is that a failed run leaves standard output empty, and it should not depend on how a row was filled in. A later row that expects a failure gets the check without its author having to remember it. Successful rows are untouched, so they keep comparing a part or the start of the output as they do now.

The second gap is the run itself. The range table has one backward --phases row, from 1800-01-05 with --days -10, and it goes past the first year. I add its counterpart at the other end, 2201-01-05 with --days -20, which reaches back to 2200-12-17. The start day is outside the years, yet part of the run is inside, so it must succeed, begin with a December 2200 phase, and say that the days after 2200-12-31 are left out.

For --rise I want both directions in that table: 2200-12-30 with --days 3, and 2201-01-01 with --days -2. In the first the outside day comes last, and in the second it comes first. Code that checks only the start day catches the second and misses the first, so the two rows are not duplicates. Both expect status 1 and the years text "1800 to 2200", which the neighbouring failures past 2200 also expect. The wording for --rise is probably the same, since the answers provide that text for messages.

For runs that succeed, I prefer comparing with single days over writing out every line. The JSON lines carry long decimal figures, and copying them into the test would pin the astronomy library's digits instead of the behaviour of a run. If each day is asked for alone, and those lines are joined in order, the result is exactly what the run should print. The same list reversed is what a negative --days should print from the last day.

JSON lines and --rise differ only in the heading. A --rise answer has one line before its days, and a JSON answer has none. One helper can serve both if it is told whether there is a heading, takes that line from the first single-day answer, and leaves it in place when it reverses the rest. Two separate loops would repeat the same date arithmetic and could drift apart.

The helper also has to behave when the program is wrong. If a single-day answer does not have the expected number of lines, indexing into it or reversing from the second element could be undefined behaviour. I report a failure naming the day and return an empty list in that case. The calling tests then assert the number of lines before they look at individual ones, so a broken answer gives a readable failure and not a crash.

Comparing a run with its own single days has a weakness: a fault present in both goes unseen. A program that gave the same figures for every date would agree with itself. So each test also needs fixed facts about particular lines. For the JSON run I choose 2026-12-07 to 2026-12-11 at 12:00, because a new moon falls on 2026-12-09. The first line must carry lunation 1285 and the last 1286.

With that input the forward command is --json 2026-12-07 --days 5, and the backward one is --json 2026-12-11 --days -5. Both must give the same five lines, the second with lunation 1286 first. I give the place as 1,2,X, so the place member is covered too: the first line's moonrise must be on 2026-12-07 and the last line's on 2026-12-11. A place worked out once for the start day would fail there.

A JSON run can also cross the end of the years without failing, because the sky member is documented as null outside them. From 2200-12-30 over four days at 12:00, the second line is 2200-12-31 and must still have a sky object, while the third is 2201-01-01 and must have null. I leave the place out of that run, because what a place member holds outside the years is a separate question that I would still have to check.

For --rise the interesting run is one where the zone's abbreviation changes. In Europe/Berlin, 2027-03-27 to 2027-03-30 spans the start of summer time, so the first day's line must name CET and the last day's CEST. A run that stepped by 24 hours from the first midnight, or that kept the first day's offset, would probably differ from the single-day answers there.

--phases cannot use the same helper, because most days have no phase and a single day often has nothing to print. I compare the two directions instead. From 2026-12-07 over 25 days there are four phases, on 9, 17, 24 and 30 December, running from New Moon to Last Quarter. From 2026-12-31 with --days -25 the same four lines must come newest first. The count, the dates and the names are fixed, so two equally empty answers cannot pass.

@@ -23,6 +23,55 @@
 namespace norvale::cli {
 namespace {
 
+// A command that must succeed without a word on standard error: its lines.
+std::vector<std::string> SkyLines(SkyAnswers& sky, const std::vector<std::string_view>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(cli::Run(args, out, err, FullServices{{}, &sky}), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    return SplitLines(out.str());
+}
+
+// Checks a command over the count days from first on: the run gives each day
+// the line it gets when asked for alone, and --days -count from the last day
+// gives the same lines newest first. With headed, every answer starts with
+// one line that belongs to no day. Returns the lines, oldest day first.
+std::vector<std::string> CheckRunOfDays(SkyAnswers& sky, std::string_view command,
+                                        const CivilDate& first, int count,
+                                        const std::vector<std::string_view>& more, bool headed) {
+    // days 0: the day alone, without --days.
+    auto ask = [&](const CivilDate& start, int days) {
+        const std::string date = DateText(start);
+        const std::string length = std::to_string(days);
+        std::vector<std::string_view> args = {command, date};
+        if (days != 0) {
+            args.push_back("--days");
+            args.push_back(length);
+        }
+        args.insert(args.end(), more.begin(), more.end());
+        return SkyLines(sky, args);
+    };
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        const CivilDate day = AddDays(first, i);
+        const std::vector<std::string> alone = ask(day, 0);
+        if (alone.size() != (headed ? 2U : 1U)) {
+            ADD_FAILURE() << command << " " << DateText(day) << ": " << alone.size() << " lines";
+            return {};
+        }
+        if (i == 0) {
+            expected = alone;
+        } else {
+            expected.push_back(alone.back());
+        }
+    }
+    EXPECT_EQ(ask(first, count), expected);
+    std::vector<std::string> newestFirst = expected;
+    std::reverse(newestFirst.begin() + (headed ? 1 : 0), newestFirst.end());
+    EXPECT_EQ(ask(AddDays(first, count - 1), -count), newestFirst);
+    return expected;
+}
+
 // The JSON lines' true sky: exactly its keys, null outside its years, and the
 // local date and time turned into an instant by the zone's rules (a time in
 // the spring gap moves forward by the gap, a repeated autumn time is its
@@ -65,6 +114,28 @@
         const std::string utcDate = std::string(l.utcTime) == "00:00" ? "2027-07-02" : l.date;
         EXPECT_EQ(local, json({"--json", utcDate, "--time", l.utcTime}));
     }
+}
+
+// JSON lines over a run of days, forwards and backwards: across a new moon
+// with a place, and across the end of the true sky's years. Faults caught:
+// the first day's sky or place repeated on later lines, a run that stops or
+// fails where the sky becomes null.
+TEST_F(CliRun, JsonRunsGiveEachDayItsOwnSkyAndPlace) {
+    const auto sky = MakeSkyAnswers();
+    const std::vector<std::string> moon = CheckRunOfDays(
+        *sky, "--json", {2026, 12, 7}, 5, {"--time", "12:00", "--place", "1,2,X"}, false);
+    ASSERT_EQ(moon.size(), 5U);
+    for (const char* part : {",\"lunation\":1285}", "\"moonrise\":\"2026-12-07T"}) {
+        EXPECT_NE(moon.front().find(part), std::string::npos) << part << " in " << moon.front();
+    }
+    for (const char* part : {",\"lunation\":1286}", "\"moonrise\":\"2026-12-11T"}) {
+        EXPECT_NE(moon.back().find(part), std::string::npos) << part << " in " << moon.back();
+    }
+    const std::vector<std::string> end =
+        CheckRunOfDays(*sky, "--json", {2200, 12, 30}, 4, {"--time", "12:00"}, false);
+    ASSERT_EQ(end.size(), 4U);
+    EXPECT_NE(end[1].find(",\"sky\":{"), std::string::npos) << end[1];
+    EXPECT_NE(end[2].find(",\"sky\":null"), std::string::npos) << end[2];
 }
 
 // The place: --rise, --sky and JSON lines with a given, stored, time-zone or
@@ -115,6 +186,9 @@
         std::ostringstream err;
         EXPECT_EQ(cli::Run(c.args, out, err, FullServices{{}, sky.get()}), c.status);
         EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
+        if (c.status != 0) {
+            EXPECT_EQ(out.str(), "");
+        }
         if (*c.err == '\0') {
             EXPECT_EQ(err.str(), "");
         } else {
@@ -134,10 +208,25 @@
                              " is damaged (it should hold one line, LAT,LON,NAME or none)\n");
 }
 
+// --rise over the days around the start of summer time, forwards and
+// backwards: one heading, then each day's own line in that day's local time.
+TEST_F(CliRun, RiseRunsKeepEachDaysLocalTime) {
+    const auto sky = MakeSkyAnswers();
+    const test::ScopedTimeZone berlin("Europe/Berlin");
+    const std::vector<std::string> lines =
+        CheckRunOfDays(*sky, "--rise", {2027, 3, 27}, 4, {}, true);
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_TRUE(lines[1].starts_with("2027-03-27\t")) << lines[1];
+    EXPECT_NE(lines[1].find(" CET"), std::string::npos) << lines[1];
+    EXPECT_TRUE(lines[4].starts_with("2027-03-30\t")) << lines[4];
+    EXPECT_NE(lines[4].find(" CEST"), std::string::npos) << lines[4];
+}
+
 // --sky and --phases take every day of the true sky's years, 1800 to 2200;
 // a --phases span past either end prints what lies inside and says in one
 // line on stderr what was left out; the calendar model's answers keep their
-// days from 1900 and their messages; wholly outside is a failure.
+// days from 1900 and their messages; wholly outside is a failure, and so is
+// a --rise run with any day outside. A failure prints nothing on stdout.
 TEST_F(CliRun, TheTrueSkyOverItsWholeRange) {
     const auto sky = MakeSkyAnswers();
     struct Case {
@@ -154,6 +243,9 @@
          "2200-12-21 ",
          "none are printed for the days after 2200-12-31"},
         {{"--phases", "1800-01-05", "--days", "-10"}, 0, "1800-01-02 ", "before 1800-01-01"},
+        {{"--phases", "2201-01-05", "--days", "-20"}, 0, "2200-12-", "after 2200-12-31"},
+        {{"--rise", "2200-12-30", "--days", "3", "--place", "1,2,X"}, 1, "", "1800 to 2200"},
+        {{"--rise", "2201-01-01", "--days", "-2", "--place", "1,2,X"}, 1, "", "1800 to 2200"},
         {{"--sky", "2201-01-01"}, 1, "", "1800 to 2200"},
         {{"--phases", "2201-01-01"}, 1, "", "1800 to 2200"},
         {{"--ics", "2201"}, 1, "", "1800 to 2200"},
@@ -174,6 +266,9 @@
         std::ostringstream err;
         EXPECT_EQ(cli::Run(c.args, out, err, FullServices{{}, sky.get()}), c.status) << err.str();
         EXPECT_TRUE(out.str().starts_with(c.out)) << out.str();
+        if (c.status != 0) {
+            EXPECT_EQ(out.str(), "");
+        }
         if (*c.err == '\0') {
             EXPECT_EQ(err.str(), "");
         } else {
@@ -182,6 +277,29 @@
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         }
     }
+}
+
+// --phases over the same days from either end: the same lines, newest first
+// when the days are counted backwards.
+TEST_F(CliRun, PhasesCountedBackwardsAreTheSameLinesNewestFirst) {
+    const auto sky = MakeSkyAnswers();
+    std::vector<std::string> lines =
+        SkyLines(*sky, {"--phases", "2026-12-07", "--days", "25"});
+    struct Expected {
+        const char* date;
+        const char* name;
+    };
+    const Expected phases[] = {{"2026-12-09 ", "\tNew Moon"},
+                               {"2026-12-17 ", "\tFirst Quarter"},
+                               {"2026-12-24 ", "\tFull Moon"},
+                               {"2026-12-30 ", "\tLast Quarter"}};
+    ASSERT_EQ(lines.size(), std::size(phases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(phases[i].date)) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(phases[i].name)) << lines[i];
+    }
+    std::reverse(lines.begin(), lines.end());
+    EXPECT_EQ(SkyLines(*sky, {"--phases", "2026-12-31", "--days", "-25"}), lines);
 }
 
 // The picture's tooltip and --sky come from one set of texts: the same
